Disabled switches, text switches and segmented controls should look like the enabled control, evenly faded to half strength. Today their parts fade one by one. The track shows through the thumb, and the outline and separators darken over the selected segment. Some title colours do not fade at all, nor do pictures that keep their own colours, and a disabled segment's picture has the same gap. Under high contrast, captions and the thumb's edge should be chosen against the faded colour really under them and stay legible. Enabled controls should look as they do now.

The rule for a disabled control is half strength, and `dimmedUnlessEnabled` applies it by halving the alpha of one colour at a time. That is correct for a single shape on the ground. It goes wrong as soon as two shapes of the same control overlap, because the lower one shows through the upper one. All three controls that use it are built from overlapping shapes.

The switch shows this most clearly. Take a disabled switch that is on, with a tint whose red component is 0, a white thumb and a white ground. The track's red comes out at 0.5, and the undimmed 0.12 shadow takes it to 0.44 where it lies under the thumb. The half-transparent thumb then gives 0.5 + 0.22, which is 0.72, so a white thumb looks tinted. With the control composed at full strength first and faded afterwards, the thumb is opaque white inside the picture and ends at 1.0 on that ground.

The off state has a milder form of the same problem. The track is white, but the shadow still comes through the thumb and leaves it at 0.94 instead of 1.0. The shadow itself and the thumb's edge are not dimmed at all today, so the parts do not even agree on how faded the control is.

In the segmented control, the selected segment's fill, the separators and the outline all use the dimmed tint. Where the outline runs over the fill, two half-strength layers add up. With a tint component of 0 on white, the fill is 0.5 but the outline over it is 0.25, so a darker rim appears that the enabled control does not have. Fading the finished picture gives 0.5 in both places.

The titles are uneven in a different way. Only the default colour of an unselected title comes from the dimmed tint. The white of a selected title, and any colour set through the title attributes, is painted at full strength on a disabled control. Pictures have a related gap: the colour passed to `drawImage` is a tint that only template images take, so a picture with its own colours ignores the control's half strength. It also ignores the 0.4 used for a segment that cannot be chosen.

I could keep correcting colours one at a time, for instance by blending every part with its ground by hand. That needs an exact ground for each shape, fails over a picture, and still cannot fade an image. Cairo already has the right tool: draw into a group and paint that group once with an alpha. So I put that in a small scope object, `Fade`, which opens the group in its constructor and paints it in its destructor.

`Fade` does nothing when the strength is 1. An enabled control therefore makes the same kind of calls straight onto the canvas, without an intermediate surface. The one thing that moves is the segment titles, which are now painted after all the fills and separators instead of in turn with them. They sit 4 points inside their segment whenever it is wide enough, so the order should not show.

When it does fade, `Fade` first clips to the control's area grown by one point. The group is then only as large as the control and not the whole picture, and the grown edge keeps the clip from cutting into antialiased borders. The groups can nest: a disabled segment's picture in a disabled control gets 0.4 inside the segment and 0.5 outside, so 0.2 overall. That is also what a default-coloured title there has today.

High contrast needs separate care. A caption gets `readableOn`, and today that is the track at its design strength, or for a selected segment the translucent tint, not the colour that ends up on screen. Suppose a text switch's track is a 0.4 grey on white. White stands about 5.7 to 1 from that grey, but the faded track shows as 0.7 grey, and white on that is only about 2.1 to 1.

If I put the captions in the group under high contrast as well, the fade would undo whatever contrast the text had just been given. So in that mode I draw them after the group, directly on the faded face. `asShown` works out the colour they lie on by mixing the part with `ui::backgroundBehind` at the control's strength. The caption's own colour keeps its halved alpha, and `contrastRatio` is documented to blend a foreground's alpha over the background, so the adjustment should account for it. The actual use of `readableOn` is in the canvas, and I still have to check that there.

The switch thumb's edge gets the same treatment. Under high contrast it is painted at full strength today, and fading it would make it weaker than it is now. I keep it outside the group and choose it with `controlColorOn` against the faded track. Without high contrast it belongs to the picture and fades with everything else. For an enabled control `asShown` returns its colour unchanged, so the edge colour stays the same there.

`asShown` treats the ground as opaque and returns an alpha of 1. `backgroundBehind` is probably opaque in practice, since contrast is already measured against it. I only call `asShown` under high contrast, because finding the ground may mean walking up the superviews, and normal drawing has no use for the result.

The segmented control is easier to get right in two passes: faces with their pictures, then titles. The titles can then run inside the group or after it without a second copy of the loop. Both passes use the same rounded clip, and the outline goes into the group after the faces. Colours for the selected and normal states come from one helper, so a template picture and a title still agree.

Tests should read pixels. On a white ground, the thumb's middle in a disabled switch should be white for a white thumb, and the outline beside a selected segment should match the fill. An explicitly coloured title and an original-colour picture should come out at half strength, and a disabled segment's picture at 0.4. Under high contrast, a disabled caption should reach 4.5 to 1 against the pixel next to it. An enabled control of each kind should render the same as before.

@@ -251,8 +251,52 @@
 }
 
 // A control that is not enabled shows at half strength.
+double strengthOf(const ui::Control& control) {
+  return control.isEnabled() ? 1.0 : 0.5;
+}
+
+// While it lives, what is drawn within `area` is gathered into one picture, painted at `strength` when it
+// goes: parts that lie over one another fade together instead of showing through each other. At full
+// strength everything is drawn straight onto the canvas.
+class Fade {
+ public:
+  Fade(Canvas& canvas, const ui::Rect& area, double strength) : cr_(canvas.cr()), strength_(strength) {
+    if (strength_ >= 1) return;
+    // The clip keeps the picture no larger than it need be; the point round it spares the soft edges.
+    const ui::Rect r = area.insetBy(-1, -1);
+    cairo_save(cr_);
+    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+  }
+  ~Fade() {
+    if (strength_ >= 1) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, strength_);
+    cairo_restore(cr_);
+  }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double strength_;
+};
+
+// The colour a part of `control` painted in `c` has on screen once the control is faded: what high
+// contrast measures the things drawn over that part against.
+ui::Color asShown(const ui::Color& c, const ui::Control& control) {
+  const double strength = strengthOf(control);
+  if (strength >= 1) return c;
+  const ui::Color ground = ui::backgroundBehind(control);
+  const double cover = c.alpha * strength;
+  const auto mixed = [cover](double over, double under) { return over * cover + under * (1 - cover); };
+  return ui::Color{mixed(c.red, ground.red), mixed(c.green, ground.green), mixed(c.blue, ground.blue), 1};
+}
+
+// The colour of a caption drawn by itself over a control already faded, as high contrast has it.
 ui::Color dimmedUnlessEnabled(const ui::Color& c, const ui::Control& control) {
-  return control.isEnabled() ? c : c.withAlpha(c.alpha * 0.5);
+  return c.withAlpha(c.alpha * strengthOf(control));
 }
 
 void drawSwitch(Canvas& canvas, const ui::Switch& control) {
@@ -260,25 +304,44 @@
   const ui::Rect track(b.x(), b.y(), ui::Switch::kSize.width, ui::Switch::kSize.height);
   const double radius = track.height() / 2;
   // What shows under the thumb: the on tint, or the off track's white.
-  ui::Color trackFill = ui::Color::whiteColor();
-  if (control.isOn()) {
-    trackFill = controlPartColor(control.onTintColor(), control);
-    canvas.fillRect(track, dimmedUnlessEnabled(trackFill, control), radius);
-  } else {
-    canvas.fillRect(track, dimmedUnlessEnabled(trackFill, control), radius);
-    canvas.strokeInside(
-        track, dimmedUnlessEnabled(controlPartColor(ui::Color::rgb255(229, 229, 234), control), control), 1.5,
-        radius);
-  }
+  const ui::Color trackFill =
+      control.isOn() ? controlPartColor(control.onTintColor(), control) : ui::Color::whiteColor();
   const double knob = track.height() - 4;
   const double x = control.isOn() ? track.maxX() - 2 - knob : track.x() + 2;
   const ui::Rect thumb(x, track.y() + 2, knob, knob);
-  canvas.fillRect(thumb.offsetBy(0, 1), ui::Color::colorWithWhiteAlpha(0, 0.12), knob / 2);
-  canvas.fillRect(thumb, dimmedUnlessEnabled(control.thumbTintColor(), control), knob / 2);
   // The thumb's edge is what tells it from a track of its own colour.
   const ui::Color edge = ui::Color::colorWithWhiteAlpha(0, 0.08);
-  canvas.strokeInside(thumb, ui::isHighContrast() ? ui::controlColorOn(edge, trackFill) : edge,
-                      controlEdgeWidth(0.5), knob / 2);
+  {
+    const Fade fade(canvas, track, strengthOf(control));
+    canvas.fillRect(track, trackFill, radius);
+    if (!control.isOn())
+      canvas.strokeInside(track, controlPartColor(ui::Color::rgb255(229, 229, 234), control), 1.5, radius);
+    canvas.fillRect(thumb.offsetBy(0, 1), ui::Color::colorWithWhiteAlpha(0, 0.12), knob / 2);
+    canvas.fillRect(thumb, control.thumbTintColor(), knob / 2);
+    if (!ui::isHighContrast()) canvas.strokeInside(thumb, edge, controlEdgeWidth(0.5), knob / 2);
+  }
+  // Under high contrast the edge does not fade: it is taken from the track as that shows.
+  if (ui::isHighContrast())
+    canvas.strokeInside(thumb, ui::controlColorOn(edge, asShown(trackFill, control)), controlEdgeWidth(0.5),
+                        knob / 2);
+}
+
+// The text in the free part of a text switch's track, which is painted in `track`. Under high contrast it
+// is drawn over the faded switch and read against the track as that shows; otherwise it fades with it.
+void drawTextSwitchCaption(Canvas& canvas, const ui::TextSwitch& control, const ui::Color& track) {
+  if (control.currentText().empty()) return;
+  ui::TextStyle style;
+  style.text = ui::AttributedString(control.currentText());
+  style.font = control.textFont();
+  style.color = control.textColor();
+  if (ui::isHighContrast()) {
+    style.color = dimmedUnlessEnabled(control.textColor(), control);
+    style.readableOn = asShown(track, control);
+  }
+  style.alignment = ui::TextAlignment::center;
+  style.lineBreakMode = ui::LineBreakMode::clipping;
+  style.numberOfLines = 1;
+  drawClippedText(canvas, style, control.textRect());
 }
 
 void drawTextSwitch(Canvas& canvas, const ui::TextSwitch& control) {
@@ -286,60 +349,99 @@
   const double radius = b.height() / 2;
   const ui::Color track =
       controlPartColor(control.isOn() ? control.onTintColor() : control.offTintColor(), control);
-  canvas.fillRect(b, dimmedUnlessEnabled(track, control), radius);
   const ui::Rect knob = control.knobRect();
-  canvas.fillRect(knob.offsetBy(0, 1), ui::Color::colorWithWhiteAlpha(0, 0.12), knob.height() / 2);
   const ui::Color thumb =
       ui::isHighContrast() ? ui::controlColorOn(control.thumbTintColor(), track) : control.thumbTintColor();
-  canvas.fillRect(knob, dimmedUnlessEnabled(thumb, control), knob.height() / 2);
-  if (control.currentText().empty()) return;
-  ui::TextStyle style;
-  style.text = ui::AttributedString(control.currentText());
-  style.font = control.textFont();
-  style.color = dimmedUnlessEnabled(control.textColor(), control);
-  if (ui::isHighContrast()) style.readableOn = track;
-  style.alignment = ui::TextAlignment::center;
-  style.lineBreakMode = ui::LineBreakMode::clipping;
-  style.numberOfLines = 1;
-  drawClippedText(canvas, style, control.textRect());
-}
-
-void drawSegmentedControl(Canvas& canvas, const ui::SegmentedControl& control) {
+  {
+    const Fade fade(canvas, b, strengthOf(control));
+    canvas.fillRect(b, track, radius);
+    canvas.fillRect(knob.offsetBy(0, 1), ui::Color::colorWithWhiteAlpha(0, 0.12), knob.height() / 2);
+    canvas.fillRect(knob, thumb, knob.height() / 2);
+    if (!ui::isHighContrast()) drawTextSwitchCaption(canvas, control, track);
+  }
+  if (ui::isHighContrast()) drawTextSwitchCaption(canvas, control, track);
+}
+
+// A segment that cannot be chosen shows weaker than its neighbours.
+double segmentStrength(const ui::SegmentedControl& control, int index) {
+  return control.isEnabledForSegmentAtIndex(index) ? 1.0 : 0.4;
+}
+
+// The attributes of a segment's title, always with a colour: the one set for its state, or white on the
+// selected segment's fill and the tint elsewhere. Its template image takes that colour too.
+ui::TextAttributes segmentAttributes(const ui::SegmentedControl& control, bool isSelected,
+                                     const ui::Color& tint) {
+  const unsigned state = isSelected ? ui::ControlState::selected : ui::ControlState::normal;
+  ui::TextAttributes attributes = control.titleTextAttributesForState(state);
+  if (!attributes.color) attributes.color = isSelected ? ui::Color::whiteColor() : tint;
+  return attributes;
+}
+
+// The selected segment's fill, the lines between the segments and the segments' images.
+void drawSegmentFaces(Canvas& canvas, const ui::SegmentedControl& control, int selected,
+                      const ui::Color& tint) {
   const ui::Rect b = control.bounds();
-  const ui::Color tint = dimmedUnlessEnabled(controlPartColor(control.tintColor(), control), control);
-  const double radius = 4;
-  const int selected =
-      control.isMomentary() ? ui::SegmentedControl::kNoSegment : control.selectedSegmentIndex();
-  cairo_t* cr = canvas.cr();
-  cairo_save(cr);
-  canvas.roundedRectPath(b, radius);
-  cairo_clip(cr);
   for (int i = 0; i < control.numberOfSegments(); ++i) {
     const ui::Rect r = control.rectForSegmentAtIndex(i);
     const bool isSelected = i == selected;
     if (isSelected) canvas.fillRect(r, tint);
     if (i > 0) canvas.line({r.minX(), b.minY()}, {r.minX(), b.maxY()}, tint, 1);
-    const unsigned state = isSelected ? ui::ControlState::selected : ui::ControlState::normal;
-    const ui::TextAttributes attributes = control.titleTextAttributesForState(state);
-    ui::Color colour = attributes.color.value_or(isSelected ? ui::Color::whiteColor() : tint);
-    if (!control.isEnabledForSegmentAtIndex(i)) colour = colour.withAlpha(colour.alpha * 0.4);
-    if (auto image = control.imageForSegmentAtIndex(i)) {
-      ui::Size s = image->size();
-      ui::Rect at(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height);
-      canvas.drawImage(*image, at, colour);
-      continue;
-    }
+    const auto image = control.imageForSegmentAtIndex(i);
+    if (!image) continue;
+    const ui::Size s = image->size();
+    const ui::Rect at(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height);
+    // Faded as a picture: one that keeps its own colours takes no tint, nor the tint's alpha.
+    const Fade fade(canvas, at, segmentStrength(control, i));
+    canvas.drawImage(*image, at, *segmentAttributes(control, isSelected, tint).color);
+  }
+}
+
+// The titles of the segments without an image. Under high contrast they are drawn over the faded control
+// and read against what shows there; otherwise they fade with it.
+void drawSegmentTitles(Canvas& canvas, const ui::SegmentedControl& control, int selected,
+                       const ui::Color& tint) {
+  for (int i = 0; i < control.numberOfSegments(); ++i) {
+    if (control.imageForSegmentAtIndex(i)) continue;
+    const ui::Rect r = control.rectForSegmentAtIndex(i);
+    const bool isSelected = i == selected;
+    const ui::TextAttributes attributes = segmentAttributes(control, isSelected, tint);
+    const ui::Color colour = attributes.color->withAlpha(attributes.color->alpha * segmentStrength(control, i));
     ui::TextStyle style;
     style.text = ui::AttributedString(control.titleForSegmentAtIndex(i));
     style.font = attributes.font.value_or(ui::Font::systemFontOfSize(13));
     style.color = colour;
-    if (ui::isHighContrast()) style.readableOn = isSelected ? tint : ui::backgroundBehind(control);
+    if (ui::isHighContrast()) {
+      style.color = dimmedUnlessEnabled(colour, control);
+      style.readableOn = isSelected ? asShown(tint, control) : ui::backgroundBehind(control);
+    }
     style.alignment = ui::TextAlignment::center;
     style.numberOfLines = 1;
     canvas.drawText(style, r.insetBy(4, 0).isNull() ? r : r.insetBy(4, 0));
   }
-  cairo_restore(cr);
-  canvas.strokeInside(b, tint, 1, radius);
+}
+
+void drawSegmentedControl(Canvas& canvas, const ui::SegmentedControl& control) {
+  const ui::Rect b = control.bounds();
+  const ui::Color tint = controlPartColor(control.tintColor(), control);
+  const double radius = 4;
+  const int selected =
+      control.isMomentary() ? ui::SegmentedControl::kNoSegment : control.selectedSegmentIndex();
+  cairo_t* cr = canvas.cr();
+  // Draws the segments' faces or titles inside the control's rounded corners.
+  const auto clipped = [&](auto draw) {
+    cairo_save(cr);
+    canvas.roundedRectPath(b, radius);
+    cairo_clip(cr);
+    draw(canvas, control, selected, tint);
+    cairo_restore(cr);
+  };
+  {
+    const Fade fade(canvas, b, strengthOf(control));
+    clipped(drawSegmentFaces);
+    if (!ui::isHighContrast()) clipped(drawSegmentTitles);
+    canvas.strokeInside(b, tint, 1, radius);
+  }
+  if (ui::isHighContrast()) clipped(drawSegmentTitles);
 }
 
 // The colour already painted at `p` (user space) in the picture being drawn, where it can be read: dots
